The midnight tests cross a single date: local time goes from 2026-12-10 to 2026-12-11, in the middle of a month. A logger that names its day directory wrongly at a month end, a year end or around 29 February would still pass them. Please have the crossing tested at those turns of the calendar as well, with the same expectations on the split of the lines, the current link, the contents of logs and an empty error log. The logger's day number should also be checked to advance by exactly one at midnight. Existing cases keep their dates.

The date of the crossing is fixed in two unrelated forms today. The constants old_day and new_day hold "2026-12-10" and "2026-12-11", and clock_offset fills a struct tm with 2026, month index 11 and day 10 by hand. Both tests use these, so the tests see one kind of midnight: the day of the month goes from 10 to 11, while month and year stay as they are.

That is the easiest midnight for a calendar. The interesting ones are those where the month or the year rolls over, or where February has a 29th. I know that the logger keeps a day number counted from 2000-01-01 and that misc.h exposes a table of year starts for 2000 to 2009 only, so a date in 2026 or 2028 presumably goes through some arithmetic beyond that table. An error of one day in a leap year, or at 1 January, is exactly what such arithmetic tends to get wrong, and the present dates cannot reveal it.

There is a second gap in the child. It remembers first_day from the first tick and then counts a line as after midnight whenever time_cache.day differs from first_day. Any different value will do. The header describes the field as days since 2000-01-01 of the local date, so across one midnight it must grow by one and by no other amount, yet the child accepts a jump of two or a step backwards.

Take the year end as an example. 2026-12-31 is day 9861 and 2027-01-01 is day 9862. If the logger computed 9863 for the new year, the present condition would see that 9863 is not 9861, count five such lines and leave with status 0. With the stricter condition the child compares 9863 with 9861 + 1 and returns 5 at the first line after midnight. With the correct 9862 it counts as before.

The directory name and the day number deserve separate checks. The name is probably formatted from the broken-down local time, while the number is what tells the logger that the day has changed. A wrong number could therefore go with a correct directory name, and the parent, which reads files and the link, would not notice. The child is the process that has time_cache at hand, so the check on the number belongs there.

For the dates I want one small record that holds the day before and the day after, called Crossing, and I want clock_offset to derive the clock from it. Keeping the struct tm literal and adding another pair of constants per case would leave two places to keep in step for each date. Parsing old_day with sscanf removes that duplication, and an expectation on the three parsed fields catches a mistyped date in the table.

The new day stays written out as text instead of being computed from the old one. Computing it with timegm would save a column, but the expected value would then come from a calendar computation, and a reader could not check the table at a glance. Two literal dates side by side are plain evidence of what is expected.

The offset works as follows for the year end. From "2026-12-31" the parse yields 2026, 12 and 31, which become tm_year 126, tm_mon 11 and tm_mday 31. The time of day stays 20:59:57 UTC, and the zone XYZ-3 is three hours ahead of UTC, so the child reads 23:59:57 on 31 December. Today clock_offset can only ever produce 23:59:57 on 10 December. For "2026-12-10" the new computation gives the same struct tm as the literal, so the two existing tests keep their clock.

The fixture can carry the crossing as a member that starts as the mid-month pair. The helpers then read crossing.old_day and crossing.new_day, and the existing tests need no argument for them. A derived fixture with a parameter replaces the member in its constructor, before SetUp and the test body run. The alternative of passing two dates into every helper would make each call longer and would allow a test to mix dates from different crossings.

Five dates seem enough. 30 November to 1 December is a month end, 31 December 2026 is the end of a common year, and 31 December 2028 is the end of a leap year, where the day of the year reaches 366. The pair 28 to 29 February 2028 goes into the leap day, and 29 February to 1 March 2028 comes out of it. All of them lie within the range of years for which the day number is documented, so they ask for nothing the logger does not promise.

The new cases use one process with the 100000 microsecond interval, as the simple existing test does. The race between two processes has nothing to do with the date, so repeating it for each turn would add time without adding information. The time is a real cost: every child waits about three seconds for its midnight, so five cases lengthen the run by somewhat more than fifteen seconds. Separate parameterized tests are still worth it, because a failure then names the turn that broke.

Two checks appear in the existing tests in a form that the new one needs as well: the empty error logs of both days, and the listing of logs that contains the two days and the current link. I move them into the fixture so that all tests state them the same way. The listing matters particularly here, because a logger that briefly used a wrong date, say 2028-03-01 before 2028-02-29, would leave a third directory, and the comparison of the whole list shows it.

A parameter of a struct type is printed by the test framework as raw bytes unless it knows better. Since Crossing consists of pointers, those bytes would say nothing to a reader and could differ between runs. A short PrintTo makes the listing show the two dates, which needs the ostream header. The label of each case ends the test name, so it has to be plain alphanumeric text.

The exit statuses need their explanation extended. The comment above the child names 3 and 4, and the failure message of the first test repeats them as a literal. With status 5 added, I keep the text in one constant that both single-process tests print. The order inside the loop also stays sound: the day check comes before the eight second limit, so a wrong day number is reported as 5 and not hidden behind a timeout. What the tests pin down in the end is that every tick lands on the right side, current names the literal new day, and the day number moves by one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,32 @@
 
 const char *const faketime_lib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const char *const zone = "XYZ-3";  // local time is UTC + 3 h
-const char *const old_day = "2026-12-10";
-const char *const new_day = "2026-12-11";
 constexpr int ticks_after_midnight = 5;
 constexpr int child_env_fields = 3;
+// What the child's exit statuses mean, for the message of a failed check.
+const char *const child_exits =
+    "3: fake clock not in effect, 4: midnight never came, 5: day number did not advance by one";
+
+// The midnight a test crosses: the local dates before and after it, both
+// written out so that the expected day never comes from a computation.
+struct Crossing {
+  const char *label;  // ends the name of a parameterized test
+  const char *old_day;
+  const char *new_day;
+};
+
+// Shows the dates, not the bytes of the pointers, where gtest prints one.
+void PrintTo(const Crossing &crossing, std::ostream *out) {
+  *out << crossing.old_day << " to " << crossing.new_day;
+}
+
+const Crossing mid_month = {"MidMonth", "2026-12-10", "2026-12-11"};
 
 // ---- child side: runs before main() when the test re-runs itself ----
 
 // Logs "tick N" every interval_us until ticks_after_midnight lines carry the
-// new day. Exit 3: the fake clock is not in effect; 4: midnight never came.
+// new day. Exit 3: the fake clock is not in effect; 4: midnight never came;
+// 5: the day number changed by anything but one.
 int log_across_midnight(const char *root, const char *name, long interval_us) {
   if (chdir(root) != 0) return 2;
   process_info.name = name;
@@ -45,7 +63,10 @@
       first_day = time_cache.day;
       if (time_cache.local.tm_hour != 23 || time_cache.local.tm_min != 59) return 3;
     }
-    if (time_cache.day != first_day) after++;
+    if (time_cache.day != first_day) {
+      if (time_cache.day != first_day + 1) return 5;
+      after++;
+    }
     if (time(nullptr) - start > 8) return 4;
     usleep(static_cast<useconds_t>(interval_us));
   }
@@ -68,10 +89,13 @@
 // ---- parent side ----
 
 // Seconds to add to the real clock so that it reads 23:59:57 local time on
-// 2026-12-10 now; every child started with it crosses midnight together.
-long clock_offset() {
+// the crossing's old day now; every child started with it crosses midnight
+// together.
+long clock_offset(const Crossing &crossing) {
   struct tm utc = {};
-  utc.tm_year = 2026 - 1900, utc.tm_mon = 11, utc.tm_mday = 10;
+  int fields = sscanf(crossing.old_day, "%d-%d-%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday);
+  EXPECT_EQ(fields, 3) << crossing.old_day;
+  utc.tm_year -= 1900, utc.tm_mon -= 1;
   utc.tm_hour = 20, utc.tm_min = 59, utc.tm_sec = 57;
   return static_cast<long>(timegm(&utc) - time(nullptr));
 }
@@ -128,8 +152,8 @@
   // Every tick of the process is in exactly one day, in order, with the
   // split at midnight: some before, at least ticks_after_midnight after.
   void expect_split_at_midnight(const std::string &name) {
-    auto before = ticks_of(day_file(old_day, "message.log"), name, "23");
-    auto after = ticks_of(day_file(new_day, "message.log"), name, "00");
+    auto before = ticks_of(day_file(crossing.old_day, "message.log"), name, "23");
+    auto after = ticks_of(day_file(crossing.new_day, "message.log"), name, "00");
     ASSERT_FALSE(before.empty()) << name;
     ASSERT_GE(after.size(), static_cast<size_t>(ticks_after_midnight)) << name;
     before.insert(before.end(), after.begin(), after.end());
@@ -138,24 +162,35 @@
   void expect_current_is_new_day() {
     char target[64] = {};
     ASSERT_GT(readlink((root / "logs/current").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, new_day);
+    EXPECT_STREQ(target, crossing.new_day);
     struct stat st;
     EXPECT_EQ(stat((root / "logs/current/message.log").c_str(), &st), 0);
   }
+  // Nothing but the two days and the link: no temporary link left behind,
+  // no directory of a third date.
+  void expect_only_two_days_and_link() {
+    EXPECT_EQ(list_dir(root / "logs"),
+              (std::vector<std::string>{crossing.old_day, crossing.new_day, "current"}));
+  }
+  void expect_no_errors() {
+    EXPECT_EQ(day_file(crossing.old_day, "error.log"), "");
+    EXPECT_EQ(day_file(crossing.new_day, "error.log"), "");
+  }
 
   TempRoot root;
+  Crossing crossing = mid_month;
 };
 
 TEST_F(Midnight, MovesToTheNewDayDirectoryAndRepointsCurrent) {
-  pid_t child = start_child(root.path(), "mid", 100000, clock_offset());
-  ASSERT_EQ(wait_child(child), 0) << "3: fake clock not in effect, 4: midnight never came";
+  pid_t child = start_child(root.path(), "mid", 100000, clock_offset(crossing));
+  ASSERT_EQ(wait_child(child), 0) << child_exits;
   expect_split_at_midnight("mid");
   expect_current_is_new_day();
-  EXPECT_EQ(day_file(old_day, "error.log") + day_file(new_day, "error.log"), "");
+  expect_no_errors();
 }
 
 TEST_F(Midnight, TwoProcessesCrossingTogetherLeaveOneDirectoryAndAValidLink) {
-  long offset = clock_offset();
+  long offset = clock_offset(crossing);
   // Logging every millisecond, both reach the new day within a few
   // milliseconds of each other and race to create its directory.
   pid_t first = start_child(root.path(), "one", 1000, offset);
@@ -165,10 +200,38 @@
   expect_split_at_midnight("one");
   expect_split_at_midnight("two");
   expect_current_is_new_day();
-  // Nothing but the two days and the link: no temporary link left behind.
-  EXPECT_EQ(list_dir(root / "logs"), (std::vector<std::string>{old_day, new_day, "current"}));
+  expect_only_two_days_and_link();
   // The loser of the race to create the directory reports nothing.
-  EXPECT_EQ(day_file(old_day, "error.log") + day_file(new_day, "error.log"), "");
-}
+  expect_no_errors();
+}
+
+// The same crossing at the turns of the calendar, where more than the day of
+// the month changes or February has its 29th.
+const Crossing calendar_turns[] = {
+    {"MonthEnd", "2026-11-30", "2026-12-01"},
+    {"YearEnd", "2026-12-31", "2027-01-01"},
+    {"IntoLeapDay", "2028-02-28", "2028-02-29"},
+    {"OutOfLeapDay", "2028-02-29", "2028-03-01"},
+    {"LeapYearEnd", "2028-12-31", "2029-01-01"},
+};
+
+class MidnightOn : public Midnight, public ::testing::WithParamInterface<Crossing> {
+ protected:
+  MidnightOn() { crossing = GetParam(); }
+};
+
+TEST_P(MidnightOn, MovesToTheNextCalendarDate) {
+  pid_t child = start_child(root.path(), "turn", 100000, clock_offset(crossing));
+  ASSERT_EQ(wait_child(child), 0) << child_exits;
+  expect_split_at_midnight("turn");
+  expect_current_is_new_day();
+  expect_only_two_days_and_link();
+  expect_no_errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, MidnightOn, ::testing::ValuesIn(calendar_turns),
+                         [](const ::testing::TestParamInfo<Crossing> &turn) {
+                           return std::string(turn.param.label);
+                         });
 
 }  // namespace
